The title of a natal chart names the person's gender only when the chart has the plain sub-type. A relocated natal chart of a woman is headed "Natal Relocated", so the heading no longer says what the plain chart's "Female" says. Natal titles of the other known sub-types should lead with the gender word in the report language, as in "Female - Natal Relocated". Plain natal charts keep the bare word, and an unknown sub-type keeps "Natal Unknown". Where the supplied gender word is empty, the title should read as it does for a chart without a gender.

ChartTitle receives the chart's event kind as gender and the male and female words as genderWords, but the natal branch uses them only when sub is 1. For any other natal sub-type the function returns either the " from " form, for sub-types 16, 17 and 21, or plain. Neither of those looks at gender, so the information reaches the function and is then dropped.

The effect shows with a relocated chart. ChartTitle(1, 1, 0, 2) gives "Female", while ChartTitle(1, 43, 0, 2) gives "Natal Relocated" under the present lines. Both charts belong to the same woman, and relocation does not change that. With the new rule the second call gives "Female - Natal Relocated". If the caller passes "Kvinne" as the female word, the result is "Kvinne - Natal Relocated".

I put the gender word first because the plain natal title already consists of that word, so related charts then begin the same way. Replacing "Natal" with the word would be shorter, but "Female Relocated" no longer says which type of chart it is. A suffix in parentheses would also carry the information, but the word would then sit at the end of titles of varying length, where it is easier to miss. The separator " - " keeps the gender apart from the description of the chart.

The natal case now has three questions to answer: which gender word applies, whether the type and sub-type are joined by " from " or by a blank, and whether the word goes in front. I move this into a local NatalTitle function, and ChartTitle calls it before it builds plain. The choice of the word goes into a small GenderWord function, so male and female are handled in one place and the rule for the prefix is written once. Both stay in the unnamed namespace, because the signature of ChartTitle already carries everything they need.

The " from " wording must survive unchanged for sub-types 16, 17 and 21. I therefore turn that test into a choice of separator, and the same Join call builds both forms. Without a gender word the result for these sub-types is the text that the present lines return. With a gender word the same text follows the prefix, so a male chart of sub-type 16 reads "Male - Natal from" and then the sub-type's name.

An unknown sub-type needs a decision. ChartTitle normalises the sub-type first, so an out-of-range value arrives as 0. Putting a gender word in front of "Natal Unknown" would dress up a value that the program does not understand, so NatalTitle returns that title without a prefix. I give 0 and 1 the names SubTypeUnknown and SubTypeChart, because both now decide the form of the title and should be readable beside SubTypeRelocated.

An empty gender word is the other edge case. GenderWordPair is filled by the caller, and today a plain male chart with an empty male word gets an empty title, because the branch returns the word without checking it. Under the new rule an empty word counts as no word, so that call gives "Natal Chart". A relocated chart in the same situation gives "Natal Relocated" and not a title that starts with a stray separator. This is a small change for plain charts as well, but an empty heading helps nobody.

I limit the change to natal charts. The program's tests expect "Solar Return" for type 4, sub-type 5 with a female gender and Norwegian words, so return titles deliberately leave the gender out. Progressions return the type name alone, and I leave that as it is. The comment above plain uses type 1 with sub-type 5 as its example, and natal charts no longer reach that line. It therefore needs an example of another type, and type 3 with sub-type 8 serves.

Tests should pin the relocated chart with genders 0, 1 and 2: "Natal Relocated", "Male - Natal Relocated" and "Female - Natal Relocated". One case should use words of another language, to show that the prefix comes from genderWords. One of the " from " sub-types should be checked both with and without a gender. Sub-type 99 with a female gender should still give "Natal Unknown", and an empty female word should give "Natal Chart" for the plain sub-type.

The titles become longer, by nine characters for "Female - ". The chart details in the render code put the title in a line of their own list, and it still has to be checked that the longer text fits wherever that line is drawn. Any stored expected output that contains a gendered natal chart of another sub-type would also need the new wording. The parameters and return type of ChartTitle stay as they are, so the calling code needs no change.

@@ -5,6 +5,8 @@
  * NewChartRecord and ApplyUnstoredChoices fill a record from the program settings:
  * ApplyUnstoredChoices sets only the choices a stored record lacks, and NewChartRecord adds the
  * defaults a brand-new chart gets.
+ * The title of a natal chart carries the word for the person's gender when there is one: alone for
+ * a plain natal chart, and in front of the description for the other known sub-types.
  */
 #include "core/charts/chart_record.h"
 
@@ -43,6 +45,8 @@
 
 namespace {
 
+constexpr int SubTypeUnknown = 0;
+constexpr int SubTypeChart = 1;
 constexpr int SubTypeRelocated = 43;
 constexpr int SubTypeAdvancedOptions = 7;
 constexpr int SubTypeDavison = 15;
@@ -54,6 +58,14 @@
 int NormalisedType(int type) { return type >= 1 && type < ChartTypeCount ? type : 0; }
 int NormalisedSubType(int subType) { return subType >= 1 && subType < ChartSubTypeCount ? subType : 0; }
 
+// The word for a male or female event kind. Empty for the other event kinds, and when the caller
+// supplies an empty word.
+std::string_view GenderWord(int gender, const GenderWordPair& genderWords) {
+  if (gender == EventMale) return genderWords.male;
+  if (gender == EventFemale) return genderWords.female;
+  return {};
+}
+
 // Secondary, tertiary, minor, user and true tertiary progressions.
 bool IsProgressionType(int type) {
   return type == 2 || type == 11 || type == 12 || type == 13 || type == 15;
@@ -64,6 +76,23 @@
   out += sep;
   out += b;
   return out;
+}
+
+// The title of a natal chart; sub is a normalised sub-type.
+std::string NatalTitle(int sub, int gender, const GenderWordPair& genderWords) {
+  const std::string_view word = GenderWord(gender, genderWords);
+  // A plain natal chart takes its title from the gender word alone, e.g. "Female".
+  if (sub == SubTypeChart && !word.empty()) return std::string(word);
+
+  // These sub-types are charts derived from the natal one: "Natal from ...".
+  const bool derived = sub == 16 || sub == 17 || sub == 21;
+  const std::string title =
+      Join(ChartTypeNames[ChartTypeNatal], derived ? " from " : " ", ChartSubTypeNames[sub]);
+
+  // "Natal Unknown" stays as it is, whatever the gender.
+  if (word.empty() || sub == SubTypeUnknown) return title;
+  // Gives "Female - Natal Relocated".
+  return Join(word, " - ", title);
 }
 
 }  // namespace
@@ -121,18 +150,11 @@
   const int sub = NormalisedSubType(chartSubType);
   const std::string_view typeName = ChartTypeNames[type];
   const std::string_view subName = ChartSubTypeNames[sub];
-  // The fallback title, e.g. type 1 with sub-type 5 gives "Natal Solar".
+  if (type == ChartTypeNatal) return NatalTitle(sub, gender, genderWords);
+
+  // The fallback title, e.g. type 3 with sub-type 8 gives "Directed - Solar Arc".
   const std::string plain = Join(typeName, " ", subName);
 
-  if (type == ChartTypeNatal) {
-    // A plain natal chart takes its title from the gender words, as long as the event kind is male
-    // or female.
-    if (sub == 1 && gender == EventMale) return std::string(genderWords.male);
-    if (sub == 1 && gender == EventFemale) return std::string(genderWords.female);
-    // Sub-type 16 gives "Natal from Bailey Conception".
-    if (sub == 16 || sub == 17 || sub == 21) return Join(typeName, " from ", subName);
-    return plain;
-  }
   // Progressions ignore the sub-type and parameter.
   if (IsProgressionType(type)) return std::string(typeName);
   if (type == ChartTypeReturn) {
